Once Forget has been called, AlphaBlocks stays ignorant for good: Raise returns at once, so even an upload that replaces the entire texture leaves Most at 255 and Above at the whole clipped region. Please let full-width uploads teach it again after Forget. An upload of the whole texture should restore block-precise answers. So should a series of bands sent from the top down, each ending on a block edge or at the texture's bottom, with the rows not yet replaced still treated as unknown. This matters because callers use these answers to leave out invisible parts of quads.

Forget clears most_ and sets columns_ and rows_ to zero. From then on Known() is false, and the first test in Raise returns before it looks at the rectangle. Nothing in Raise ever puts entries back, so the object can only learn again if somebody assigns a freshly built AlphaBlocks over it. That is a sound answer straight after a draw, because the texels really are unknown then. It is needlessly pessimistic once new texels have replaced the drawn ones, since Raise is handed exactly the data that would settle the question.

The cost lands on the queries. GlTexture passes its uploads to Raise and also calls Forget, while QuadCut asks Most whether a strip is worth keeping and asks Above for the visible part of a quad. With an empty table Most answers 0xFF and Above answers the clipped region, so a texture that was drawn into once and then refilled from memory probably gets no benefit from the table again.

The simplest remedy is to rebuild only when one rectangle covers the whole texture. I want slightly more than that, because a large image is often sent in horizontal bands, and no single band would qualify. The table is stored row by row, which offers a cheap way to represent partial knowledge: most_ may hold just the first few rows of blocks, and its size divided by columns_ says how many. No new member is needed, so the class declaration stays as it is, and a full table is simply the case where that count equals rows_.

I considered filling the table with 255 after Forget and letting fully covered blocks take the incoming value instead. The trouble is that a 255 that means unknown then looks the same as a 255 that was really seen. A later upload could only lower the first kind by also lowering the second, and the header promises that a touched block keeps the larger of what it held and what came in. Growing the table avoids this: a row that is present follows the existing maximum rule, and a row that is absent held nothing to keep.

The condition for growing has to be strict, because the class may err only towards saying that something is visible. The clipped width must equal width_, which also forces x to be 0. The band must start at or above the first texel row that the table lacks, so that no gap is skipped. The new row count is then the bottom edge divided by kBlock, rounded down, unless the band reaches height_, in which case it is rows_ and the partial last row counts as replaced. New entries start at 0, and the existing scan folds in every texel of those blocks, since the band covers all of them.

Take a 32 × 16 texture after Forget, and a Raise at (0, 0) of 32 × 8 texels whose alpha is 5 throughout. Today the call returns immediately, Most({0, 0, 8, 8}) is 255, and Above({-4, 2, 10, 40}, 254) is {0, 2, 10, 16}. With growth the known count goes from 0 to 1, and four entries appear and are raised to 5. Most({0, 0, 8, 8}) becomes 5, while Most({0, 8, 8, 16}) is still 255. Above with the same arguments becomes {0, 8, 10, 16}, because only the second row of blocks can still exceed 254.

A second band at (0, 8) of the same size and alpha starts exactly at the known edge and ends at height_, so the count becomes rows_, which is 2. Above then returns the empty rectangle for that cutoff. A band 12 texels high from the top would instead teach only the first row of blocks. Its last four texel rows fall in a row that the table lacks, and the scan has to stop there rather than write past the end of most_. A follow-up starting at texel row 12 would leave a gap and so would not extend the table, which is pessimistic but safe.

Both queries must respect a short table, otherwise they would index beyond it. For Most, a single touched block in a missing row already means 255, so it can answer before scanning. Above scans only the rows that are present and then widens its result to take in the missing rows of the region at their full width. It does that whatever the cutoff, which matches how an empty table is treated today, where the clipped region comes back even for a cutoff of 255.

Forget has to stop zeroing columns_ and rows_, because they follow from the texture's dimensions and Raise needs them to size the table again. An object that never had dimensions keeps width_ at 0, so the origin test still makes Raise return, and that same test guarantees a non-zero columns_ for the division. When the table is already full, the new count can never exceed the known one, so such an object gives the same answers as before.

One assumption about the caller still has to be checked. Forget must be called for every draw into the texture, not just the first, because a refilled table would otherwise describe texels that a later draw has overwritten. The header says Forget means that something was drawn into the texture, so GlTexture probably does this already.

Tests should pin the whole-texture upload after Forget, the two-band sequence with its intermediate answers, and a narrow or lower band arriving first, which must leave everything unknown. The 12-texel band deserves a case as well, since it exercises the early stop in the scan. A final check should raise a single texel after relearning and confirm that its block goes up while the other blocks stay put.

@@ -1,13 +1,25 @@
 /*
  * Keeps the largest alpha seen in each 8 × 8 block of a texture, row by row in most_, so questions
  * about a region are answered from that table instead of the texels. Raise folds new texels in and
- * Forget empties the table. An empty table means nothing is known: Most then answers 255 and Above
- * answers the whole clipped region. Both queries clip the region and scan only the blocks BlocksOf
- * finds.
+ * Forget empties the table. The table may stop short of the texture's last row of blocks: nothing
+ * is known of the rows it lacks, so Most answers 255 for a region that touches them and Above takes
+ * the region's part in them whole. After Forget it lacks every row, until Raise is given bands as
+ * wide as the texture, which fill it again from the top. Both queries clip the region and scan only
+ * the blocks BlocksOf finds.
  */
 #include "platform/gl/AlphaBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of blocks the table holds, counted from the top of the texture. The texture must
+// have at least one column: 8 entries in 4 columns are 2 rows.
+unsigned KnownRows(const std::vector<std::uint8_t>& most, unsigned columns) {
+  return static_cast<unsigned>(most.size() / columns);
+}
+
+}  // namespace
 
 // Block counts round up so a partial edge block still gets an entry: a 20-texel width gives (20 +
 // 7) / 8 = 3 columns. Every block starts at 0, so the texture counts as clear until raised.
@@ -25,12 +37,26 @@
 
 void AlphaBlocks::Raise(unsigned x, unsigned y, unsigned width, unsigned height,
                         const std::uint8_t* rgba) {
-  // With no table there is nothing to raise, since every block already counts as 255. An origin
-  // off the texture changes nothing, and the next two lines clip any overhang.
-  if (!Known() || x >= width_ || y >= height_) return;
+  // An origin off the texture changes nothing, and the next two lines clip any overhang.
+  if (x >= width_ || y >= height_) return;
   const unsigned columns = std::min(width, width_ - x);
   const unsigned rows = std::min(height, height_ - y);
+  unsigned known = KnownRows(most_, columns_);
+  // A band as wide as the texture that leaves no gap below the known rows replaces every texel of
+  // the rows of blocks it covers, so those become known too, whatever was drawn there before.
+  if (columns == width_ && y <= known * kBlock) {
+    // A row of blocks cut off by the band's bottom edge stays unknown; one cut off by the texture's
+    // is complete. In a texture 20 high, a band down to 12 gives 1 row and one down to 20 gives 3.
+    const unsigned bottom = y + rows;
+    const unsigned replaced = bottom == height_ ? rows_ : bottom / kBlock;
+    if (replaced > known) {
+      most_.resize(std::size_t{replaced} * columns_, 0);
+      known = replaced;
+    }
+  }
   for (unsigned row = 0; row < rows; ++row) {
+    // Below the known rows there is nothing to raise, since every block already counts as 255.
+    if ((y + row) / kBlock >= known) break;
     // Source rows are the rectangle's own width apart, not the texture's; the + 3 reaches each
     // texel's alpha byte.
     const std::uint8_t* alpha = rgba + std::size_t{row} * width * 4 + 3;
@@ -49,8 +75,9 @@
 }
 
 void AlphaBlocks::Forget() {
+  // columns_ and rows_ stay: they follow from the texture's size, and Raise needs them to fill the
+  // table again.
   most_.clear();
-  columns_ = rows_ = 0;
 }
 
 RECT AlphaBlocks::BlocksOf(const RECT& region) const {
@@ -66,6 +93,8 @@
 std::uint8_t AlphaBlocks::Most(const RECT& region) const {
   if (!Known()) return 0xFF;
   const RECT blocks = BlocksOf(region);
+  // One block below the known rows settles it, as no alpha is larger than 255.
+  if (blocks.bottom > long(KnownRows(most_, columns_))) return 0xFF;
   std::uint8_t most = 0;
   for (long row = blocks.top; row < blocks.bottom; ++row) {
     for (long column = blocks.left; column < blocks.right; ++column) {
@@ -81,15 +110,22 @@
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return RECT{0, 0, 0, 0};
   if (!Known()) return clipped;
   const RECT blocks = BlocksOf(clipped);
+  // Only the rows of blocks above this one can be looked up.
+  const long known = std::min(blocks.bottom, long(KnownRows(most_, columns_)));
   // Starts inverted (left past right) so the first block above the cutoff sets every edge. If no
-  // block passes, it stays inverted and the test below returns empty.
+  // block passes and every row is known, it stays inverted and the test below returns empty.
   RECT found = {blocks.right, blocks.bottom, blocks.left, blocks.top};
-  for (long row = blocks.top; row < blocks.bottom; ++row) {
+  for (long row = blocks.top; row < known; ++row) {
     for (long column = blocks.left; column < blocks.right; ++column) {
       if (most_[std::size_t(row) * columns_ + std::size_t(column)] <= cutoff) continue;
       found = {std::min(found.left, column), std::min(found.top, row),
                std::max(found.right, column + 1), std::max(found.bottom, row + 1)};
     }
+  }
+  // Any texel of an unknown row may be visible, so those rows count at the region's full width.
+  if (known < blocks.bottom) {
+    found = {blocks.left, std::min(found.top, std::max(blocks.top, known)), blocks.right,
+             blocks.bottom};
   }
   if (found.right <= found.left) return RECT{0, 0, 0, 0};
   const long b = long(kBlock);
